Several tests of the MCL converter carry their own copy of the same preparation. They rebuild the command state and its point table, reset the file state, empty the text window, and feed the diameter, payout speed and BEGIN records by hand. The two checks on the feeds and words of a part program also repeat the search for point lines. A change to any of these has to be made in several places, and a missed one leaves state from an earlier case behind. Please state each of them once, keeping every existing check.

The fixture's constructor allocates `command.points` with room for `kMclPointCapacity` points. That is enough for a test that uses one converter state from start to finish. A test that loops over cases, or that wants an untouched converter halfway through, has to rebuild that state itself. Nothing in the fixture offers this today, so the tests spell it out, and they do so in slightly different ways.

The test of refused records needs four statements before each case: a new `MclCommandState`, a new point table, a new `MclFileState` and an empty `host.text`. The test of steps without a feed repeats the first two, and even writes `MclTest::command` for a plain member. The two tests of very small feeds reset only the file state and the text window. A reader has to work out whether these differences matter.

The weak point is the pair of statements for the command. Assigning `MclCommandState{}` leaves `points` empty, because that struct holds a `unique_ptr` with no default allocation. Whoever resets the command and forgets the second statement hands the converter a null table, and the next BEGIN record probably writes through it. The constructor and the two tests each have to remember the same rule.

I want one fixture function, `start_afresh`, that brings back the command with its table, the file state and an empty text window. The constructor calls it too, so the state at the start of a test and the state after a reset are the same by construction. I considered separate functions for the command and for the file, but then each test would still have to choose a combination, which is the very question I want to take away.

A full reset does slightly more than some places do now, so I check each of them. In the test of steps without a feed, the text window is now emptied before the BEGIN and DP records that must produce "has no feed". The check for "no previous point" has already run by then, so it loses nothing, and the later message must now come from the later records. The file state also returns to its defaults there, which suits a section that starts with a new BEGIN.

In the two small-feed tests, the command was carried from one case to the next. Every case gives the diameter, the payout speed and a BEGIN at the origin again, so a new command should lead to the same output. The cost is one more allocation of 5000 points per case, which is negligible for a handful of cases.

The second repetition is the opening records. `start_at_origin` always feeds a payout speed of 1. The test of feeds that round to 0 therefore calls it and then overrides the speed with another record, while the test of a feed of exactly a half writes all three records out again. Giving `start_at_origin` a `payout_speed` text that defaults to "1" serves both, and a call without an argument still feeds exactly the records it feeds today.

The speed stays a text rather than a `double`, because its spelling is part of what the converter reads. In the first of these tests the case can then hold just the number. Today the case holds "PA FIB_PAYOUT 0.01", and the expected feed is computed from `substr(14)`, which happens to skip the record name and leave "0.01". With the new form the case holds "0.01", `start_at_origin` builds the same record from it, and `read_double` receives the same four characters. The expected feed is still about 0.601, written as "F 1." without a warning.

One order does change there: the speed record now comes before BEGIN instead of after it, and the speed of 1 is no longer set first. The half-feed test already uses this order, and the start position takes its feed from `last_feed` rather than from the payout speed, so I expect the DP line to stay the same. The line number is set to 41 after the setup, so the number in the warning does not depend on how many records came before.

The half-feed test must keep its `std::to_chars` call. Without a format or precision, that call writes the shortest text that reads back as the same `double`, and the test asserts that the expected feed is within 1e-12 of 0.5. For the case with rotation the speed is 0.5 divided by the feed at speed 1, roughly 0.0083, and cutting its digits could move the feed off the half. Only the hand-made length calculation and the three records go; the text is built from the buffer and the returned end pointer.

The third repetition lies in `feeds_are_positive` and `words_fit`. Both open a stream on the program, read it line by line and skip whatever does not start with "  F ". A small `point_lines` function can return those lines, and each check keeps only its own question. For a program of "G90 ; start position", "  F 1000. X 1.0000000 Y 2.0000 Z 3.0000 U 4.0000" and "M00 ; pause", both loops look at the middle line alone, before and after. I keep the two checks apart, because one judges the feed and the other judges all the words, and a failure should say which of them broke.

This needs no new test, since the work only reshapes existing ones. What has to hold is that every expectation stays with its present values and messages, apart from the failure text of the rounding test, which now names the speed alone. The comment on `start_at_origin` says that v is 1, so it has to mention the argument. The converter itself is untouched, and no further header is needed, because the string, stream and vector types are all in use here already.

@@ -29,7 +29,16 @@
 
 class MclTest : public PostFixture {
  protected:
-  MclTest() { command.points = std::make_unique<MclPoint[]>(kMclPointCapacity); }
+  MclTest() { start_afresh(); }
+
+  // The state before the first record of a command: an empty point table and
+  // no PA values, a new MCL file and an empty text window.
+  void start_afresh() {
+    command = MclCommandState{};
+    command.points = std::make_unique<MclPoint[]>(kMclPointCapacity);
+    file = MclFileState{};
+    host.text = {};
+  }
 
   // The part-program lines of MCL lines fed one after another.
   std::string convert(const std::vector<std::string>& lines) {
@@ -40,8 +49,11 @@
     }
     return out;
   }
-  // Metric, D 100 and v 1, a BEGIN at the origin already converted.
-  void start_at_origin() { convert({"PA DIAMETER 100", "PA FIB_PAYOUT 1", "BEGIN 0 0 0 0"}); }
+  // Metric, D 100 and v as given (1 unless a test needs another), a BEGIN at
+  // the origin already converted.
+  void start_at_origin(const std::string& payout_speed = "1") {
+    convert({"PA DIAMETER 100", "PA FIB_PAYOUT " + payout_speed, "BEGIN 0 0 0 0"});
+  }
   bool text_window_has(const std::string& text) const {
     for (const std::string& line : host.text.lines())
       if (line.find(text) != std::string::npos) return true;
@@ -164,8 +176,7 @@
             ";PA DIAMETER 100\n;PA FIB_PAYOUT 1\n;DP 10 100 0 0\n");
   EXPECT_TRUE(text_window_has("no previous point"));
 
-  MclTest::command = MclCommandState{};
-  command.points = std::make_unique<MclPoint[]>(kMclPointCapacity);
+  start_afresh();
   EXPECT_THAT(convert({"BEGIN 0 0 0 0", "DP 10 100 0 0"}),
               ::testing::EndsWith("G94\n;DP 10 100 0 0\n"));
   EXPECT_TRUE(text_window_has("has no feed"));
@@ -211,11 +222,18 @@
 
 // ---- the command ----
 
+// The point lines of a part program: those that start with a feed.
+std::vector<std::string> point_lines(const std::string& program) {
+  std::vector<std::string> points;
+  std::istringstream in(program);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("  F ")) points.push_back(line);
+  return points;
+}
+
 // Every point line's feed is a finite number above 0.
 bool feeds_are_positive(const std::string& program) {
-  std::istringstream in(program);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("  F ")) continue;
+  for (const std::string& line : point_lines(program)) {
     char* end = nullptr;
     const double feed = std::strtod(line.c_str() + 4, &end);
     if (end == line.c_str() + 4 || !std::isfinite(feed) || feed <= 0) return false;
@@ -226,9 +244,7 @@
 // The words of every point line: F, X, Y, Z and U, each finite and within
 // nine digits before the decimal point, which a controller can take.
 bool words_fit(const std::string& program) {
-  std::istringstream in(program);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("  F ")) continue;
+  for (const std::string& line : point_lines(program)) {
     std::istringstream words(line);
     std::string address;
     std::string number;
@@ -270,10 +286,7 @@
       {{}, "SPD 99999999999.99996", "SPD percentage does not fit"},
   };
   for (const Case& c : cases) {
-    command = MclCommandState{};
-    command.points = std::make_unique<MclPoint[]>(kMclPointCapacity);
-    file = MclFileState{};
-    host.text = {};
+    start_afresh();
     start_at_origin();
     convert(c.before);
     const int points = command.point_count;
@@ -299,18 +312,15 @@
     const char* feed;
     bool warned;
   } cases[] = {
-      {"PA FIB_PAYOUT 0.001", "F 1.", true},  // 0.060
-      {"PA FIB_PAYOUT 0.008", "F 1.", true},  // 0.481
-      {"PA FIB_PAYOUT 0.01", "F 1.", false},  // 0.601
-      {"PA FIB_PAYOUT 0.1", "F 6.", false},   // 6.007
+      {"0.001", "F 1.", true},  // 0.060
+      {"0.008", "F 1.", true},  // 0.481
+      {"0.01", "F 1.", false},  // 0.601
+      {"0.1", "F 6.", false},   // 6.007
   };
   for (const Case& c : cases) {
-    file = MclFileState{};
-    host.text = {};
-    start_at_origin();
-    convert({c.speed});
-    const double expected = independent_feed(
-        100, testing::read_double(std::string(c.speed).substr(14)), 1, 10, 100, 0, 0);
+    start_afresh();
+    start_at_origin(c.speed);
+    const double expected = independent_feed(100, testing::read_double(c.speed), 1, 10, 100, 0, 0);
     file.line_number = 41;
     const std::string out = convert({"DP 10 100 0 0"});
     EXPECT_EQ(out, "  " + std::string(c.feed) + " X 10.0000000 Y 100.0000 Z .0000 U .0000\n")
@@ -335,13 +345,10 @@
       {0.5 / independent_feed(100, 1, 1, 10, 100, 0, 0), "DP 10 100 0 0", 10, 100},
   };
   for (const Case& c : cases) {
-    file = MclFileState{};
-    host.text = {};
+    start_afresh();
     char speed[32];
-    const char* speed_end = std::to_chars(speed, speed + sizeof speed, c.speed).ptr;
-    convert({"PA DIAMETER 100",
-             "PA FIB_PAYOUT " + std::string(speed, static_cast<std::size_t>(speed_end - speed)),
-             "BEGIN 0 0 0 0"});
+    const auto written = std::to_chars(speed, speed + sizeof speed, c.speed);
+    start_at_origin(std::string(speed, written.ptr));
     const double expected = independent_feed(100, c.speed, 1, c.rotation, c.carriage, 0, 0);
     ASSERT_NEAR(expected, 0.5, 1e-12) << c.step;
     file.line_number = 9;
